The button pictures of the made launcher skin are meant to have a lower half darker than the state's colour, but in three of the four states it is partly or wholly lighter. The disabled picture, for example, goes from mid grey to light grey. In every state, the lower half should be darker than the state's colour in red, green and blue alike, and should not match the colour of any state, so that the colour still identifies the state. The pressed picture's lower half may change slightly. The upper half, frame and captions should stay as they are.

The comment on `ButtonPicture` promises a state's colour with a light frame and a darker lower half. The canvas starts out filled with `colour`, and a `FillRect` from row `h / 2 + 1` down is supposed to supply the darker part. The colour passed to that `FillRect` is wrong, because its expression darkens a channel only when the channel's top bit is clear.

The expression shifts the whole value right by one, masks it with `0x7F7F7F`, and then ORs in `colour & 0x808080`. The shift and mask alone would halve each channel correctly. The last term puts the top bit of each channel back after the halving, so a channel `v` of `0x80` or more becomes `v / 2 + 0x80`. That result is greater than `v` for every such value except `0xFF`, which stays at `0xFF`. A bright channel therefore never gets darker.

The disabled state shows this best. `kSkinDisabled` is `0xFF808080`; halving gives `0x404040`, the OR turns it into `0xC0C0C0`, and the lower half is clearly lighter than the upper. For `kSkinNormal`, `0xFF3060A0`, the present lower half is `0xFF1830D0`: red and green fall, but blue rises from `0xA0` to `0xD0`. For `kSkinMouseOn`, `0xFF4090E0`, it is `0xFF20C8F0`, with both green and blue raised. Only `kSkinMouseDown`, `0xFF183050`, has no top bit set, and it comes out darker as intended, at `0xFF0C1828`.

The obvious repair is to drop the OR term and keep the plain halving, but that creates a new problem. Half of `kSkinNormal` is `0xFF183050`, which is exactly `kSkinMouseDown`. A normal button would then carry the pressed colour across its lower half. These constants are public in the skin's header, and tests probably use them to tell which picture is on the screen, so a search for the pressed colour could then match a button that nobody is pressing.

I therefore take three quarters of each channel instead of half. `kSkinNormal` then gives `0xFF244878`, `kSkinMouseOn` gives `0xFF306CA8`, `kSkinMouseDown` gives `0xFF12243C` and `kSkinDisabled` gives `0xFF606060`. Each is lower than its source in all three channels, and none equals any of the four state colours. The pressed lower half does change, from `0xFF0C1828` to `0xFF12243C`, but it is still darker than the pressed colour. I prefer one rule for all four states to a special case that would preserve that one value.

The calculation goes into a small `constexpr` function, `Darker`, which handles the channels one at a time. Packed arithmetic on the whole word is what hid the mistake here, and working per channel means no bit can carry from one channel into the next. The function always sets alpha to `0xFF`, as the present expression does. The integer division rounds down, so any nonzero channel becomes strictly smaller, while a channel of zero stays at zero. None of the four colours has a zero channel.

The collision with the pressed colour is easy to bring back, since someone could reasonably change the ratio or one of the constants later. I want the build to stop when that happens, so a `constexpr` predicate walks over the states. It requires each lower half to be smaller than its state's colour in every channel and different from every state's colour. A `static_assert` on it costs nothing at run time, and it fails right beside the rule that was broken.

For that check to mean anything, it has to read the same colours that are drawn. At present they sit in a local array `colours` inside `MakeLauncherParts`, while the loop works out `pressed` and `disabled` from `i == 2` and `i == 3`. I move the four states into one table, `kButtonStates`, which holds the colour, the caption colour and the caption shift. `ButtonPicture` then takes a state instead of a colour and two flags, and the check and the drawing cannot drift apart.

The table has to reproduce what the flags do now. The caption is `0xFFFFFF` except in the disabled state, where it is `0x909090`, and it moves one pixel right and down only in the pressed state. The order remains normal, mouse-over, pressed, disabled, because the settings record lists a button's picture sizes in that order. The picture index still uses four pictures per button, now through `kButtonStateCount`, and a second `static_assert` ties that count to `kPictureCount`.

The split between the halves should stay where it is. With a height of 40, rows 0 to 20 keep the state's own colour and the darker part starts at row 21, so the middle row still shows the plain colour. The frame is drawn after the fill, in `0xFFE0E0E0`, so it covers the edge of both halves as before. Any test that samples a button in its upper half or on its middle row, clear of the caption, gets the value it gets today.

`MakeLauncherParts` keeps its signature, so the launcher tests, the fuzz harness and the packing tool need no change to call it. What they do receive is different bytes in the button pictures, because the lower-half pixels differ. The pictures keep their dimensions and the 24-bit encoding. I still have to check that no test compares a whole button picture or a lower-half pixel with a fixed value; I think that is unlikely, since the published constants only describe the state colours.

A runtime test could decode the four pictures of one visible button and compare a pixel just inside the left frame, at row `h / 2`, with the one below it. The upper pixel should equal the state's constant, and the lower one should be smaller in red, green and blue. For the disabled picture that means `0x808080` above `0x606060`, where the present code gives `0xC0C0C0` below. The compile-time check already covers the arithmetic, so such a test would mainly guard the row where the shade begins and the order of the pictures.

@@ -1,6 +1,7 @@
 #include "tests/support/launcher_skin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/fs/fs.h"
@@ -12,6 +13,50 @@
 
 using namespace gatehouse;
 
+// How one state of a button is drawn: its colour, the caption's colour, and
+// how many pixels the caption moves right and down.
+struct ButtonState {
+  uint32_t colour;
+  uint32_t captionRgb;
+  int captionShift;
+};
+
+// In the order of a button's pictures in the launcher file.
+constexpr ButtonState kButtonStates[] = {
+    {kSkinNormal, 0xFFFFFF, 0},     // normal
+    {kSkinMouseOn, 0xFFFFFF, 0},    // under the mouse
+    {kSkinMouseDown, 0xFFFFFF, 1},  // pressed
+    {kSkinDisabled, 0x909090, 0},   // disabled
+};
+constexpr int kButtonStateCount = static_cast<int>(std::size(kButtonStates));
+static_assert(kButtonStateCount * kImageButtonCount == kPictureCount);
+
+constexpr uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// `argb` with red, green and blue each at three quarters, opaque. (Not at
+// half: half of kSkinNormal is kSkinMouseDown.)
+constexpr uint32_t Darker(uint32_t argb) {
+  uint32_t result = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) result |= (Channel(argb, shift) * 3 / 4) << shift;
+  return result;
+}
+
+// True when the darker form of each state's colour is lower in every channel
+// and is not the colour of any state.
+constexpr bool DarkerColoursAreDistinct() {
+  for (const ButtonState& state : kButtonStates) {
+    const uint32_t darker = Darker(state.colour);
+    for (int shift = 0; shift < 24; shift += 8) {
+      if (Channel(darker, shift) >= Channel(state.colour, shift)) return false;
+    }
+    for (const ButtonState& other : kButtonStates) {
+      if (darker == other.colour) return false;
+    }
+  }
+  return true;
+}
+static_assert(DarkerColoursAreDistinct(), "a button's lower half must be darker and not look like another state");
+
 std::string Bmp(const plat::image::Picture& p) {
   std::vector<uint8_t> bytes = plat::image::EncodeBmp(p, plat::image::BmpDepth::Rgb24);
   return std::string(bytes.begin(), bytes.end());
@@ -19,14 +64,14 @@
 
 // A button picture of one state: its colour with a light frame, a darker
 // lower half and the caption in the middle (pressed: one pixel lower right).
-plat::image::Picture ButtonPicture(int w, int h, uint32_t colour, const char* caption, bool pressed, bool disabled) {
-  demo_art::Canvas c(w, h, colour);
-  c.FillRect(0, h / 2 + 1, w, h - h / 2 - 1, 0xFF000000 | ((colour >> 1) & 0x7F7F7F) | (colour & 0x808080));
+plat::image::Picture ButtonPicture(int w, int h, const ButtonState& state, const char* caption) {
+  demo_art::Canvas c(w, h, state.colour);
+  c.FillRect(0, h / 2 + 1, w, h - h / 2 - 1, Darker(state.colour));
   c.FrameRect(0, 0, w, h, 0xFFE0E0E0);
   const int size = std::min(16, h - 10);
   if (caption && *caption)
-    c.Text(w / 2 + (pressed ? 1 : 0), (h - size) / 2 - 1 + (pressed ? 1 : 0), caption,
-           disabled ? 0x909090 : 0xFFFFFF, size, true);
+    c.Text(w / 2 + state.captionShift, (h - size) / 2 - 1 + state.captionShift, caption,
+           state.captionRgb, size, true);
   return c.Take().picture;
 }
 
@@ -79,9 +124,9 @@
     const Place& p = kPlaces[tag - 1];
     s.Placements[tag - 1] = {p.visible ? 1 : 0, p.left, p.top, p.width, p.height};
     if (tag <= kImageButtonCount && p.visible) {
-      const uint32_t colours[4] = {kSkinNormal, kSkinMouseOn, kSkinMouseDown, kSkinDisabled};
-      for (int i = 0; i < 4; ++i)
-        parts.Pictures[(tag - 1) * 4 + i] = Bmp(ButtonPicture(p.width, p.height, colours[i], p.caption, i == 2, i == 3));
+      for (int i = 0; i < kButtonStateCount; ++i)
+        parts.Pictures[(tag - 1) * kButtonStateCount + i] =
+            Bmp(ButtonPicture(p.width, p.height, kButtonStates[i], p.caption));
     }
   }
   s.TreeColor = 0x202020;
